The tests of the HTTP client's resend leave much of the rule unproved. A POST answered 503 is shown to go out once, but nothing shows that `resendable` decides this and not the method. The 404 case never looks at the status it got, and neither end of 500-599 is tried in the test that states the range. A resend is checked for its token alone, not for its body, query or extra headers. Please make the resend tests pin these points, so that a client that breaks the rule cannot pass. All present checks must stay.

The rule in `send_with_resend` has three parts: the endpoint must be resendable, the answer must be 500-599, and there is one repeat at most, whose outcome is returned whatever it is. The test `TheResendHappensOnceAndOnlyForResendableEndpoints` is meant to bound that rule, and its comment says that three cases do so. Those three cases are a GET answered 503 and then 502, a POST answered 503, and a GET answered 404. I think they leave the rule looser than the comment claims.

The first weakness is that method and flag always move together. `Endpoint` makes a GET resendable and every other method not, and the present cases never set `resendable` themselves. Suppose the client tested for the method GET instead of reading the flag. The GET answered 503 would still be sent twice, the POST would still be sent once, and every check would pass. The name of the test speaks of resendable endpoints, so the flag is what has to be tested.

To separate the two I need both mismatched combinations. One is a GET with `resendable` set to false, scripted to answer 503: it must come back as 503 after one request. Under the wrong client just described, the scripted 503 would be used up, a second request would reach the route itself, and the count would be 2 where 1 is expected. The other combination is a POST with `resendable` set to true, which must go out twice.

The 404 case has a different flaw. It asserts that some answer came and that the count is 1, and it ignores the status. An unscripted `profile/me` would also be asked once, unless its own answer lay in 500-599. So the case would pass even if the scripted 404 never took effect, and it would then say nothing about 404. Comparing the status ties the count to the answer that the case is about.

404 is also a long way from the edge of the range. A client that repeated everything from 410 upwards would give one request for 404 and pass, although it breaks the rule. With 499 as a second value, that client would send again and the count would be 2. At the other end, a client that repeated only 500-504 would pass on 503, while 599 would expose it: it would return 599 after one request, where the rule wants the second answer after two.

I therefore want two small loops, one for statuses that are final and one for statuses that are repeated. For 404 and 499 the script holds a single reply, and I expect that same status and a count of 1. For 500 and 599 the script holds the status followed by a 404, and I expect 404 and a count of 2. Ending on 404 is deliberate, because the second outcome is then recognisable and is itself not an answer that calls for a repeat.

All these cases use `profile/me`, so a running total would make the expected counts depend on their order. Calling `clear_requests` at the start of each round keeps each expectation at a plain 1 or 2. Streaming the status into the assertions names the value that failed, which the loop would otherwise hide. I leave out 600, because it is not a status that a server has any business sending, and a client could reasonably treat it in more than one way.

The next gap is what the second request contains. The existing GET test checks that the token survives the first send, and its comment explains why. A GET without a query or body has little else to lose, though. A client that moved the body out of the endpoint on the first send would repeat a POST with an empty body, and no present check on the resend would notice it.

The resendable POST is the natural place to cover this, so it becomes a test of its own. It carries JSON text, two query items, one of them with `%20`, an `X-Extra` header and its own bearer token, and it is sent with a different access token. Both recorded requests must show the target `/logout?filter=desk%20x&page=2`, the same body and content type, the header and `own-token`. I check both requests against fixed values instead of against each other, since two requests that were wrong in the same way would otherwise agree. I use `logout` because a POST to it is already scripted in these tests.

The GET test should also show that the caller can use what it gets. It compares the status with 200 but never reads the body, so I read it and look for the nickname of account 42. The scripted 503 has an empty body, so finding the nickname means that the body belongs to the second answer.

On the manual clock, the test looks only at the number of sleepers after 99 ms. That shows that something still sleeps, but not that the server is still waiting for its second request. A client that sent early and slept afterwards could satisfy it. Checking at that moment that `devices` has been asked once closes this hole without waiting for any real time. At the end, the Info line for the 500 confirms why the second request was made.

For the GET answered 503 and then 502, I also compare the log. It must announce a resend for the 503 and must not announce one for the 502, since a client that claimed a further send would mislead whoever reads the log. The comment about three cases stops being true, so it has to state the limits that the test now covers. Every present check stays in some form, and the client needs no change, because each expectation follows from its documented behaviour. The cost is a few more real pauses of 100 ms on the system clock, which I accept because only the timing test needs the manual clock.

@@ -100,6 +100,10 @@
   EXPECT_EQ(answer->status(), 200u);
   auto seen = standin.requests_to("GET", "profile/me");
   ASSERT_EQ(seen.size(), 2u);
+  // The scripted 503 has no body, so this text can only come from the second answer.
+  auto body = body_of(*answer);
+  ASSERT_TRUE(body);
+  EXPECT_NE(body->find("\"nickname\":\"Account 42\""), std::string::npos);
   // Arrival times are taken at the server, so they span the real pause of kResendPause on the
   // system clock.
   EXPECT_GE(seen[1].arrived - seen[0].arrived, 100ms);
@@ -109,9 +113,35 @@
   EXPECT_TRUE(logs->has(Level::Info, "GET profile/me answered 503; sending it once more"));
 }
 
-// Three cases bound the rule: a GET answered 503 then 502 stops after two requests, a POST
-// answered 503 is not repeated, and a GET answered 404 lies outside 500-599 and is not repeated
-// either.
+// A POST marked resendable is repeated like a GET, and the second request must be as complete as
+// the first.
+TEST_F(HttpClientTest, AResendCarriesTheWholeRequestAgain) {
+  auto client = testing::client_for(standin);
+  standin.script("POST", "logout", Action::reply(503));
+  standin.script("POST", "logout", Action::reply(200));
+  Endpoint post(HttpMethod::Post, "logout");
+  post.json_text(R"({"name":"desk"})");
+  post.headers = {{"X-Extra", "extra"}};
+  post.query = {"filter=desk%20x", "page=2"};
+  post.bearer = "own-token";
+  post.resendable = true;
+  auto answer = send(client, post, "access-token", true);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status(), 200u);
+  auto seen = standin.requests_to("POST", "logout");
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.target, "/logout?filter=desk%20x&page=2");
+    EXPECT_EQ(request.body, R"({"name":"desk"})");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header("X-Extra"), "extra");
+    EXPECT_EQ(request.bearer(), "own-token");
+  }
+}
+
+// The limits of the rule: a GET answered 503 then 502 stops after two requests, an endpoint that
+// is not resendable is sent once whatever its method, and only answers from 500 to 599 are
+// followed by a second request.
 TEST_F(HttpClientTest, TheResendHappensOnceAndOnlyForResendableEndpoints) {
   auto client = testing::client_for(standin);
   standin.script("GET", "devices", Action::reply(503));
@@ -119,6 +149,8 @@
   auto twice = send(client, Endpoint(HttpMethod::Get, "devices"), std::nullopt, true);
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->status(), 502u);  // the second outcome, not repeated
+  EXPECT_TRUE(logs->has(Level::Info, "GET devices answered 503; sending it once more"));
+  EXPECT_FALSE(logs->has(Level::Info, "GET devices answered 502; sending it once more"));
   EXPECT_EQ(standin.count("GET", "devices"), 2u);
 
   standin.script("POST", "logout", Action::reply(503));
@@ -131,10 +163,35 @@
   EXPECT_EQ(post.check_status(once->status()).error(), CoreError::http(503));
   EXPECT_EQ(standin.count("POST", "logout"), 1u);
 
-  standin.script("GET", "profile/me", Action::reply(404));
-  auto not_found = send(client, Endpoint(HttpMethod::Get, "profile/me"), std::nullopt, true);
-  ASSERT_TRUE(not_found);
+  // The flag decides, not the method: a GET that is not resendable goes out once.
+  standin.script("GET", "profile/me", Action::reply(503));
+  Endpoint unrepeated(HttpMethod::Get, "profile/me");
+  unrepeated.resendable = false;
+  auto single = send(client, unrepeated, std::nullopt, true);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->status(), 503u);
   EXPECT_EQ(standin.count("GET", "profile/me"), 1u);
+
+  // Below 500 the first answer is final. The status is compared as well, since the count alone
+  // does not show that the scripted answer is the one that came.
+  for (auto status : {404u, 499u}) {
+    standin.clear_requests();
+    standin.script("GET", "profile/me", Action::reply(status));
+    auto answer = send(client, Endpoint(HttpMethod::Get, "profile/me"), std::nullopt, true);
+    ASSERT_TRUE(answer) << status;
+    EXPECT_EQ(answer->status(), status);
+    EXPECT_EQ(standin.count("GET", "profile/me"), 1u) << status;
+  }
+  // Both ends of 500-599 belong to the range.
+  for (auto status : {500u, 599u}) {
+    standin.clear_requests();
+    standin.script("GET", "profile/me", Action::reply(status));
+    standin.script("GET", "profile/me", Action::reply(404));
+    auto answer = send(client, Endpoint(HttpMethod::Get, "profile/me"), std::nullopt, true);
+    ASSERT_TRUE(answer) << status;
+    EXPECT_EQ(answer->status(), 404u) << status;
+    EXPECT_EQ(standin.count("GET", "profile/me"), 2u) << status;
+  }
 }
 
 TEST_F(HttpClientTest, TheResendPauseRunsOnTheClientsClock) {
@@ -148,15 +205,17 @@
   ASSERT_TRUE(testing::eventually(
       [&] { return clock->sleepers() == 1 && clock->next_deadline() == clock->now() + kResendPause; }));
   EXPECT_EQ(standin.count("GET", "devices"), 1u);
-  // At 99 ms the pause must still be sleeping; the final 1 ms completes the 100 ms and releases
-  // the second request.
+  // At 99 ms the pause must still be sleeping and the server must have seen no second request;
+  // the final 1 ms completes the 100 ms and releases it.
   clock->advance(kResendPause - 1ms);
   EXPECT_EQ(clock->sleepers(), 1u);
+  EXPECT_EQ(standin.count("GET", "devices"), 1u);
   clock->advance(1ms);
   ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
   auto answer = outcome.get();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status(), 401u);  // the route's own answer: nobody is signed in
+  EXPECT_TRUE(logs->has(Level::Info, "GET devices answered 500; sending it once more"));
   EXPECT_EQ(standin.count("GET", "devices"), 2u);
 }
 
